When a scene reload falls inside the short lead-in before the new-buff panel opens, UI input stays switched off in the reloaded scene, so no button reacts. Make the reloaded scene accept input again when this lead-in is what had switched it off. A lead-in that runs to its end should behave as it does today, and input switched off for any other reason should stay off.

TakeModifier stores the recent buff, calls UIInput::SetEnabled(false) and leaves the matching SetEnabled(true) to the open callback, which it hands to UtilityRoutines with a 0.2 second delay. The callback restores input before it tests self, so the loss of this component alone is covered. The loss of the host is not. UtilityRoutines ends its routines without running their callbacks when it is destroyed, and that happens on every game scene reload. The input switch belongs to the engine and not to the scene, so it survives the reload in the off position. The comment above the kRecentKey write already expects a reload during the lead-in, but it only protects the stored buff.

Suppose TakeModifier(Fire) runs and the scene reloads 0.1 seconds later. Under the present lines open is dropped, Awake in the new scene sets Instance and goes on to the list, and UIInput::enabled() is still false. With the change, a file-level flag inputHeldForPanel is true at that moment, so Awake turns input on and clears the flag. If no reload happens, open runs after 0.2 seconds, turns input on, clears the flag and opens the panel, so a later Awake finds nothing to release.

The simplest remedy is an unconditional SetEnabled(true) in Awake, but that would also undo a switch-off made by some other part of the game. The flag limits the repair to the case this file causes. I also consider tying the release to the lifetime of the callback, so that dropping it restores input. That would call UIInput while the host is being destroyed, possibly during engine shutdown, when the input service may already be gone. Awake is a safer moment, because the new scene is being built inside a running engine.

The flag cannot be a member, because the component that set it probably disappears with the old scene. It therefore lives in an unnamed namespace, next to two small functions that keep the flag and the switch in step. The check in Awake has to come before the overrideUnlockedModifiers branch, since that branch returns early and would otherwise leave input off. Without a host, open runs at once, so the flag is set and cleared within the same call. If the flag is left over from an engine that stopped during the lead-in, the next Awake merely turns on input that a fresh engine starts with anyway.

A test should call TakeModifier, destroy the host before 0.2 seconds pass, create a new manager and expect UIInput::enabled() to be true, once with the override and once without it. A second test should switch input off directly, with no lead-in pending, and expect a new manager to leave it off. The panel itself is not reopened after the reload. That stays as it is, and the stored recent buff is still written before input goes off.

@@ -50,8 +50,29 @@
   return text;
 }
 
+namespace {
+
+// True while input is off for the panel's lead-in. The input switch belongs to the engine and
+// outlives the scene, so this has to outlive the component that turned input off.
+bool inputHeldForPanel = false;
+
+void HoldInputForPanel() {
+  inputHeldForPanel = true;
+  UIInput::SetEnabled(false);
+}
+
+void ReleaseInputForPanel() {
+  inputHeldForPanel = false;
+  UIInput::SetEnabled(true);
+}
+
+}  // namespace
+
 void UnlockModifierManager::Awake() {
   Instance = Ref<UnlockModifierManager>(this);
+  // A scene reload during the lead-in drops the delayed call that would have turned input back on.
+  // Input that something else turned off is left alone.
+  if (inputHeldForPanel) ReleaseInputForPanel();
   // The override takes its list as it is and returns before any stored value is read, so a stored
   // recent buff stays for a later run.
   if (overrideUnlockedModifiers) {
@@ -128,16 +149,18 @@
 void UnlockModifierManager::TakeModifier(ColumnModifierType type) {
   // Stored with the list: a reload during the panel's lead-in must not lose the first use.
   PlayerPrefs::SetString(kRecentKey, ColumnModifierTypeName(type));
-  // Input stays off until open runs, so nothing can be pressed during the 0.2 second lead-in.
-  UIInput::SetEnabled(false);
+  // Input stays off until open runs, so nothing can be pressed during the 0.2 second lead-in. If a
+  // scene reload comes first, the next Awake turns it back on.
+  HoldInputForPanel();
   Ref<UnlockModifierManager> self(this);
   auto open = [self, type] {
     // Input is restored before self is tested; otherwise it would stay off if this component went
     // away during the delay.
-    UIInput::SetEnabled(true);
+    ReleaseInputForPanel();
     if (self && self->newModifierPanel) self->newModifierPanel->ModifierTaken(type);
   };
-  // Without a host for the delay the panel opens at once, which also turns input back on.
+  // Without a host for the delay the panel opens at once, which also turns input back on. A host
+  // that is destroyed during the delay never runs open.
   if (UtilityRoutines* host = UtilityRoutines::I())
     host->DelayedCall(0.2f, open);
   else
